On Windows, a mouse click in a classic console window with quick-edit on starts a text selection, and the console then holds back the program's output until the selection ends. Because a wipe writes its progress from the thread that does the work, one stray click can silently stall the wipe. While a task runs with its output on a console, a click should no longer start such a selection. The user's quick-edit setting should come back when the task is over, or at the latest when the program exits normally. A console that already has quick-edit off should stay untouched.

The stall comes from how a classic console treats a selection. With quick-edit on, a click in the window begins selecting text, and while the selection exists the console does not complete writes to its screen buffer. WriteConsoleText calls WriteConsoleW synchronously in a loop, so the calling thread simply waits inside that call. No error comes back, and the existing test of the return value and of wrote never gets a chance to run.

That matters here because the task runs on the main thread and, as far as I know of the program, the progress callback runs on that same thread after each chunk. A blocked progress update therefore means a blocked overwrite. An interrupt does not help much either: the stop flag is read at chunk boundaries, and a thread waiting in WriteConsoleW does not reach the next one. Depending on the console's settings, Ctrl+C pressed during a selection may even be taken as a copy rather than as an interrupt.

I see two broad ways out. One is to move console output to a thread of its own, so that only the writer waits. That needs a queue, a policy for a queue that fills up, and a flush before the process ends, and it raises ordering questions between standard output and standard error. The other is to stop the click from starting a selection while a task runs. Quick-edit is one bit of the console's input mode, so the second way is much smaller and leaves the write path as it is. I take the second.

The session already has the two moments I need. CatchInterrupts is called when the front end wants its interruption handler, and TaskOver is called when the task has ended and its report is saved. Taking quick-edit away in the first and giving it back in the second needs no new member in Interactive and no change in any caller. It also means that commands which never ask for the handler do not touch the console's setting.

The state goes into a small class, QuickEditHold, with Take and Release. Its one member is the handle of the console input, which is valid exactly while the setting is held. A second Take does nothing while the first one stands, and a Release without a Take does nothing. That suits CatchInterrupts, which is already written so that it can be called more than once: the installation itself sits in a static.

The input mode has to be read from the console's input buffer, and standard input may well be a pipe or a file while the output still shows in the window. For that reason Take opens CONIN$ instead of asking for the standard input handle. If that open fails, nothing is held and the task goes on as it does today. Setting the mode needs write access as well as read access, so the handle is opened with both.

Quick-edit only hurts when something is written to the console. If both standard streams go to files or pipes, there is no console write to block, and changing the user's window would be pure intrusion. Take therefore checks the Console member of both streams first. Today those two StdStream objects are statics inside ProcessStreams, out of reach of the session's functions, so I move them into OutStream and ErrStream. They are still made once, at first use, and ProcessStreams hands out their addresses as before.

With concrete values: a console input mode of 0x1F7 contains ENABLE_QUICK_EDIT_MODE, which is 0x40, and ENABLE_EXTENDED_FLAGS, which is 0x80. Under the present lines CatchInterrupts leaves 0x1F7 in place, so a click can freeze the next progress update. Under the new lines Take sets 0x1B7, and the click no longer begins a selection. When TaskOver runs, Release reads 0x1B7 and writes 0x1F7 again. If the mode is 0x1B7 to begin with, the quick-edit bit is not set, so Take closes its handle and Release later has nothing to do.

ENABLE_EXTENDED_FLAGS has to be part of both writes, because the console takes the quick-edit bit into account only together with that flag. On the way back I do not store the old mode and write it whole. Release reads the current mode and adds the one bit, so any other input setting that changed in the meantime survives.

The order inside TaskOver matters. On a closing console the control handler waits in Signal().Handle until the task is over, and Windows ends the process once the handler returns. If Signal().TaskOver() came first, the process could disappear before the setting is restored. So Release goes first and the signal second. The report is already saved by then, so the short console call in between puts nothing at risk.

There is one case where holding the setting would be wrong. If SetConsoleCtrlHandler fails, Ctrl+C ends the process at once, as the present comment says, and no code of ours would run to restore quick-edit. The input mode belongs to the console and not to the process, so a shell in the same window could be left with mouse selection off. I therefore call Take only when installed is true, which also gives that variable a real use in place of the cast to void.

A task might also leave by a path that does not reach TaskOver; whether every path calls it still has to be checked in the wipe command. The destructor of QuickEditHold covers this, because the object is a function-local static and is destroyed on a normal exit. Unlike the StopSignal, it can safely be destroyed, since the control handler never touches it. A process killed from outside still leaves the bit off, and I accept that, because no code of the process runs in that case.

Two tasks in the same window are a further limit. The second one finds quick-edit already off and holds nothing, and the first one turns it on again when it ends, even if the second is still running. Coordinating processes over this would cost far more than it gains. Selecting through the window's menu also remains possible and still blocks output, but that is a deliberate act and not a stray click.

Both Open and ErrConsoleWidth spell out the same test for a usable console handle, and Take and Release need it too, so I put it into one helper, ConsoleMode. A test on a real console can set the input mode with the quick-edit bit on, call CatchInterrupts through the session and expect the bit to be gone, then call TaskOver and expect it back. A second case should start with the bit off and expect the mode to be unchanged after both calls. Calling CatchInterrupts twice before one TaskOver should still end with the bit restored.

@@ -18,6 +18,11 @@
   HANDLE Handle = nullptr;
   bool Console = false;
 };
+
+// Whether `h` is a console's (its input or a screen buffer), and its mode if so.
+bool ConsoleMode(HANDLE h, DWORD* mode) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode) != 0;
+}
 
 void WriteConsoleText(HANDLE h, std::string_view bytes) {
   // Invalid UTF-8 shows as U+FFFD rather than disappearing.
@@ -30,6 +35,8 @@
     std::size_t len = std::min(kPiece, w.size() - done);
     if (done + len < w.size() && len > 1 && IS_HIGH_SURROGATE(w[done + len - 1])) --len;
     DWORD wrote = 0;
+    // While text is selected in a classic console window this call does not
+    // return: QuickEditHold keeps a stray click from stalling a task here.
     if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(len), &wrote, nullptr) ||
         wrote == 0) {
       return;  // write errors on the standard streams are not examined
@@ -70,15 +77,25 @@
   StdStream s;
   s.Handle = GetStdHandle(which);
   DWORD mode = 0;
-  s.Console = s.Handle != nullptr && s.Handle != INVALID_HANDLE_VALUE &&
-              GetConsoleMode(s.Handle, &mode) != 0;
+  s.Console = ConsoleMode(s.Handle, &mode);
   return s;
+}
+
+// The process's two streams, each looked up once, at its first use.
+StdStream& OutStream() {
+  static StdStream out = Open(STD_OUTPUT_HANDLE);
+  return out;
+}
+
+StdStream& ErrStream() {
+  static StdStream err = Open(STD_ERROR_HANDLE);
+  return err;
 }
 
 int ErrConsoleWidth() {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return 0;
+  if (!ConsoleMode(h, &mode)) return 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
@@ -88,6 +105,58 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Holds the console's quick-edit mode off while a task runs. In that mode a
+// click in the window starts a selection, and the console completes no write
+// until the selection ends: the task, which writes its progress from its own
+// thread, would stand still. The mode is the console's, not the process's, so
+// it is given back afterwards. Used on the main thread only.
+class QuickEditHold {
+ public:
+  QuickEditHold() = default;
+  QuickEditHold(const QuickEditHold&) = delete;
+  QuickEditHold& operator=(const QuickEditHold&) = delete;
+  // For a task that ended without saying so.
+  ~QuickEditHold() { Release(); }
+
+  // Does nothing when the mode is held already or is off anyway, or when
+  // neither stream shows on a console.
+  void Take() {
+    if (input_ != INVALID_HANDLE_VALUE) return;
+    if (!OutStream().Console && !ErrStream().Console) return;
+    // Standard input may be redirected: ask for the console's own input.
+    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    if (in == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (ConsoleMode(in, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0 &&
+        SetConsoleMode(in, (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS)) {
+      input_ = in;
+    } else {
+      CloseHandle(in);
+    }
+  }
+
+  // Puts back the one bit; whatever else changed in the mode stays.
+  void Release() {
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (ConsoleMode(input_, &mode)) {
+      SetConsoleMode(input_, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+    }
+    CloseHandle(input_);
+    input_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE input_ = INVALID_HANDLE_VALUE;  // the console's input while held
+};
+
+QuickEditHold& QuickEdit() {
+  static QuickEditHold hold;
+  return hold;
 }
 
 // Whether the end of the session (logoff, shutdown) stops the task as a
@@ -106,11 +175,17 @@
 
 const std::atomic<int>* CatchInterrupts() {
   static const bool installed = SetConsoleCtrlHandler(&OnControl, TRUE) != 0;
-  (void)installed;  // without it Ctrl+C ends the process as it always has
+  // Without it Ctrl+C ends the process as it always has, and nothing would
+  // give the quick-edit mode back.
+  if (installed) QuickEdit().Take();
   return Signal().Flag();
 }
 
-void TaskOver() { Signal().TaskOver(); }
+void TaskOver() {
+  // First: once a waiting close handler returns, the process ends.
+  QuickEdit().Release();
+  Signal().TaskOver();
+}
 
 void TakeSessionEnd() { g_sessionEnd.store(true); }
 
@@ -138,11 +213,9 @@
 }
 
 Streams ProcessStreams() {
-  static StdStream out = Open(STD_OUTPUT_HANDLE);
-  static StdStream err = Open(STD_ERROR_HANDLE);
   static const Interactive session{&ErrConsoleWidth, &MonotonicNanos, &CatchInterrupts,
                                    &TaskOver, &TakeSessionEnd};
-  return Streams{Output{&Write, &out}, Output{&Write, &err}, &session};
+  return Streams{Output{&Write, &OutStream()}, Output{&Write, &ErrStream()}, &session};
 }
 
 }  // namespace ww::app
